Vertical string drawing on the memory path is barely checked against GDI. When a clip cuts vertical text, the test only compares the result with the program's own unclipped vertical picture, so a turned glyph in the wrong place passes as long as both draws agree.

We want vertical text held to the same GDI glyph pictures as horizontal text: at a shifted origin with gaps and spaces, on 16- and 8-bit screens, with transFlag 0, under clips, with a colour scale, and for a thousand characters. Text cut by the image borders should be checked in both directions.

The memory path writes text in two directions, but the expected picture these tests build from GDI exists for only one of them. BuildReference places each glyph at x plus the pen plus GDI's horizontal offset, and at y plus the ascent minus GDI's vertical origin. It has no notion of a turned line, so a vertical draw has no independent answer to be compared with.

The clip test shows the consequence. It draws the vertical text once with the clip and once without it, then requires the two images to agree inside the clip and the fill to survive outside. Both images come from the code under test. That check proves the clip is respected, but it says nothing about whether the glyphs stand in the right columns and rows.

Take a glyph whose top lies 4 rows below the top of the line, which is the ascent 16 and origin y 12 of the existing comment, and assume a cell height of 20 and a text origin of (5, 3). Horizontally its top row lands on image row 7. Vertically that row becomes the column 5 + 20 - 1 - 4, which is 20.

Suppose the vertical path were wrong by one and used column 21. Under the present lines the clipped and the unclipped image both shift, they agree with each other, and the test passes. Against a turned reference, column 20 still shows the fill, 2109504, where white ink is expected, 16777215, so CompareWithReference reports the pixel.

The rule for turning is not in doubt. A horizontal pixel (hx, hy) goes to column cellHeight - 1 - hy and row hx, and my understanding is that the suite already relies on this for text drawn at (0, 0). I add the text origin after the turn, because x and y are image coordinates in both directions. The offset by a nonzero origin is therefore exactly what the new comparisons pin down.

The simplest place for the turn is inside BuildReference. I keep left and top relative to the start of the line, then map each marked pixel to the image at the last moment. The alternative is to build a horizontal reference and rotate the finished picture in a second function. That would apply the clip before the turn, whereas the clip is given in image coordinates, so it would cut the wrong pixels. Mapping first and clipping second avoids the problem, and the pen, edge and space rules stay in one place.

Vertical use also exposes a weakness in how the reference stores pixels. It tests a pixel against the clip only, and one of the clips is 200 wide while the vertical image is 40 wide. A pixel at column 45, row 3 would pass that clip and be stored at index 3 * 40 + 45, which is 165, and that is column 5 of row 4. The glyphs probably never reach that far at this font size, but a reference should not depend on it. A small mark function on Reference therefore checks the image bounds as well as the clip.

The order in which pixels are written must not change. Later glyphs overwrite earlier ones where their ink or edge overlaps, and with cleared boxes a later box also wipes part of an earlier glyph. I keep the same glyph loop and the same row and column loops. The only rearrangement is that a pixel with neither ink nor edge is skipped early unless boxes are cleared, which gives the same result as the present if and else pair.

Most of the new comparisons repeat the same steps: make an image, draw, build the reference with matching arguments, compare. With a vertical flag, a clip, a transFlag and a depth, it would be easy to give the draw one value and the reference another. I gather these inputs in a DrawCase struct and let one DrawAndCompare function feed both sides from it. It also masks the colours to the pixel size, so 16-bit and 8-bit cases need no special handling by the caller.

DrawAndCompare can hand back the advance, but it does not check the advance itself. Whether a heavily clipped draw still returns the whole length is a separate question, and I do not want to assume the answer. Only the test of glyph boxes asks for it. There the vertical draw sees an image as long as the horizontal one, and its advance must equal the horizontal advance, which is already compared with the measured width.

In the clip test I replace the loop that compares the two vertical images. The unclipped vertical picture is compared with GDI once, and each clipped picture is compared with the same reference cut by the same clip. Together these imply the old condition, since inside the clip both images equal the reference and outside it the clipped image must show the fill. I also add a clip lower down, rows 20 to 35, because most of the present clips reach only the start of a vertical line.

The colour scale case cannot use the new function, because there the drawn colour and the expected pixel differ on purpose. White is drawn and 0x808080 is expected. That test builds its vertical image directly, and the vertical draw has to happen before the saved scale is put back. The comparison can follow the restore, as the horizontal one does.

Clips given by the caller are covered, but text running over the image borders is a natural neighbour, and a negative origin is where a turned box is easiest to get wrong. A new test places a short string at four origins on a 36 by 32 image, in both directions and for plain and edged fonts. With the origin (-30, 4) the vertical line should lie wholly to the left of the image at this size, so the reference stays empty and every pixel must keep the fill.

The 16-bit, 8-bit and transFlag 0 cases rest on an inference: that the vertical flag changes only where a pixel goes and not how it is written. MemoryGlyphDraw carries the flag beside the depth and transFlag, which suggests exactly that. The anti-aliased types stay out of the turned reference, since it holds only ink and edge and has no coverage levels. What matters in a failure is the first differing pixel, and CompareWithReference already names it with the total count.

@@ -10,20 +10,30 @@
 class FontString : public FontSuite {};
 
 // What GDI says a string should look like: each glyph's ink (1) and, for edged fonts, its edge (2), placed at the
-// pen plus GDI's offsets, glyph after glyph as the memory path writes them.
+// pen plus GDI's offsets, glyph after glyph as the memory path writes them. For vertical writing the whole line is
+// turned a quarter clockwise.
 struct Reference {
     int width, height;
     std::vector<uint8_t> value;  // per pixel: 0 untouched, 1 body, 2 edge, 3 cleared (transFlag 0)
     Reference(int w, int h) : width(w), height(h), value((size_t)w * h, 0) {}
     uint8_t at(int x, int y) const { return value[(size_t)y * width + x]; }
+    // Marks one image pixel, unless it lies outside the image or the clip. A clip may be larger than the image, so
+    // both are checked.
+    void mark(int x, int y, uint8_t v, const RECT& clip) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
+        value[(size_t)y * width + x] = v;
+    }
 };
 
 // Builds the expected picture glyph by glyph: it copies GDI's black box into a local box widened
 // by e on every side, marks ink 1, stamps the edge pattern around each ink pixel as 2, then copies
 // the marked pixels to the pen position inside the clip. The pen then moves by GDI's advance plus
 // 2e plus the font's gap. For example, with e = 1, gmCellIncX 10 and gap 0, the pen moves 12.
+// With vertical set, (x, y) is the top left corner of a column one cell height wide, and the pen
+// moves down it.
 Reference BuildReference(int handle, const char* text, int x, int y, int w, int h, bool clearBoxes = false,
-                         const RECT* clip = nullptr) {
+                         const RECT* clip = nullptr, int vertical = 0) {
     const FontData* f = FontHandleToRecord(handle);
     GdiFont gdi(f->fontObject);
     // e widens every box by e on each side and every advance by 2e, the same amounts the cache
@@ -41,10 +51,12 @@
     // lead bytes pair the way the font reads them.
     for (unsigned code : CharCodes(text, f->charsetIndex)) {
         const GdiFont::Glyph g = gdi.glyph(code, false);
-        const int left = x + pen + g.gm.gmptGlyphOrigin.x;
+        // left and top are relative to the start of the line, before it is turned or moved to
+        // (x, y).
+        const int left = pen + g.gm.gmptGlyphOrigin.x;
         // gmptGlyphOrigin.y counts upward from the baseline, so the box top is the ascent minus
-        // it. For example, ascent 16 and origin y 12 put the top 4 rows below y.
-        const int top = y + gdi.metrics().tmAscent - g.gm.gmptGlyphOrigin.y;
+        // it. For example, ascent 16 and origin y 12 put the top 4 rows below the line's top.
+        const int top = gdi.metrics().tmAscent - g.gm.gmptGlyphOrigin.y;
         const int bw = (int)g.gm.gmBlackBoxX + 2 * e, bh = (int)g.gm.gmBlackBoxY + 2 * e;
         std::vector<uint8_t> local((size_t)bw * bh, 0);
         // A zero pitch means GDI gave no bitmap, so the glyph keeps only its advance.
@@ -69,13 +81,16 @@
         if (!space && g.pitch) {
             for (int gy = 0; gy < bh; ++gy) {
                 for (int gx = 0; gx < bw; ++gx) {
-                    const int X = left + gx, Y = top + gy;
-                    // The clip is in image coordinates; pixels outside it stay 0 in the reference
-                    // and so are expected to keep the fill.
-                    if (X < clip->left || Y < clip->top || X >= clip->right || Y >= clip->bottom) continue;
                     const uint8_t v = local[(size_t)gy * bw + gx];
-                    if (v != 0) ref.value[(size_t)Y * w + X] = v;
-                    else if (clearBoxes) ref.value[(size_t)Y * w + X] = 3;
+                    if (v == 0 && !clearBoxes) continue;
+                    const int along = left + gx, across = top + gy;
+                    // Turned clockwise, the top row of the line becomes the rightmost column of
+                    // the cell. For example, with cell height 20 and x 5, row 4 lands in column 20.
+                    const int X = vertical ? x + f->cellHeight - 1 - across : x + along;
+                    const int Y = vertical ? y + along : y + across;
+                    // The clip is in image coordinates, so it applies after the turn; pixels
+                    // outside it stay 0 in the reference and so are expected to keep the fill.
+                    ref.mark(X, Y, v != 0 ? v : (uint8_t)3, *clip);
                 }
             }
         }
@@ -113,6 +128,34 @@
 // A nonzero fill that no test colour equals, so untouched, cleared and drawn pixels all read
 // differently.
 constexpr uint32_t kFill = 0x00203040;
+
+// One draw of a plain or edged font into a fresh image. The same values go to the draw and to the reference, so the
+// two cannot disagree about the origin, the clip or the direction.
+struct DrawCase {
+    int x, y;             // where the text starts
+    int width, height;    // size of the image
+    uint32_t body, edge;  // pixel values handed to the draw
+    int bits = 32;
+    uint32_t fill = kFill;
+    int vertical = 0;
+    int transFlag = 1;
+    const RECT* clip = nullptr;  // null: the whole image
+};
+
+// Draws the text as the case says and compares the image with GDI's picture: "" when every pixel matches. advance
+// receives what the draw returned.
+std::string DrawAndCompare(int handle, const char* text, const DrawCase& c, int* advance = nullptr) {
+    TestImage image(c.width, c.height, c.bits, c.fill);
+    const RECT clip = c.clip != nullptr ? *c.clip : RECT{0, 0, c.width, c.height};
+    const int rect[4] = {clip.left, clip.top, clip.right, clip.bottom};
+    const int drawn = DrawInto(image, handle, text, c.x, c.y, (int)c.body, (int)c.edge, c.transFlag, c.vertical, rect);
+    if (advance != nullptr) *advance = drawn;
+    // A pixel of a 16- or 8-bit image keeps only the low bits of the colour.
+    const uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+    const Reference ref =
+        BuildReference(handle, text, c.x, c.y, c.width, c.height, c.transFlag == 0, &clip, c.vertical);
+    return CompareWithReference(image, ref, c.fill, c.body & mask, c.edge & mask);
+}
 
 TEST_F(FontString, GlyphBoxesSitAtThePenPlusTheirOffsets) {
     // Mixes Latin, half-width, two-byte and both kinds of space, so a single pass checks one-byte
@@ -135,6 +178,13 @@
         const int advance = DrawInto(image, h, text, 5, 3, (int)C, (int)E);
         EXPECT_EQ(Measure(h, text), advance);
         EXPECT_EQ("", CompareWithReference(image, BuildReference(h, text, 5, 3, 200, 40), kFill, C, E));
+
+        // Down the page from the same origin: the turn must not mix up x and y, and gaps and
+        // spaces move the pen by the same amounts.
+        const DrawCase down = {5, 3, 40, 200, C, E, 32, kFill, 1};
+        int downAdvance = 0;
+        EXPECT_EQ("", DrawAndCompare(h, text, down, &downAdvance)) << "vertical";
+        EXPECT_EQ(advance, downAdvance);
     }
 }
 
@@ -154,6 +204,8 @@
             DrawInto(image, h, text, 2, 2, (int)C, (int)E);
             EXPECT_EQ("", CompareWithReference(image, BuildReference(h, text, 2, 2, 80, 24), 0x1234, C & 0xFFFF,
                                                E & 0xFFFF));
+            const DrawCase down = {2, 2, 24, 80, C, E, 16, 0x1234, 1};
+            EXPECT_EQ("", DrawAndCompare(h, text, down)) << "vertical";
         }
         // Anti-aliased types write 4-byte pixels, alpha in the third byte.
         const int aa = MemoryFont(16, 2);
@@ -184,6 +236,8 @@
         TestImage image(80, 24, 8, 7);
         DrawInto(image, h, text, 2, 2, (int)C, (int)E);
         EXPECT_EQ("", CompareWithReference(image, BuildReference(h, text, 2, 2, 80, 24), 7, C & 0xFF, E & 0xFF));
+        const DrawCase down = {2, 2, 24, 80, C, E, 8, 7, 1};
+        EXPECT_EQ("", DrawAndCompare(h, text, down)) << "vertical";
         // Nothing of an anti-aliased font is drawn at 8 bits, but it still measures.
         SetUse3D(0);
         const int aa = Keep(CreateFontToHandle(nullptr, 16, -1, 2, -1, -1, 0, -1, -1));
@@ -200,15 +254,21 @@
     // the reference is built with clearBoxes to match.
     DrawInto(image, h, "MW" SJIS_KAN, 1, 1, (int)C, (int)E, 0);
     EXPECT_EQ("", CompareWithReference(image, BuildReference(h, "MW" SJIS_KAN, 1, 1, 120, 30, true), kFill, C, E));
+    // The boxes cleared by vertical text are the turned ones.
+    const DrawCase down = {1, 1, 30, 120, C, E, 32, kFill, 1, 0};
+    EXPECT_EQ("", DrawAndCompare(h, "MW" SJIS_KAN, down)) << "vertical";
 }
 
 TEST_F(FontString, ClipsCutGlyphsHorizontallyAndVertically) {
     const int h = MemoryFont(20, 1, 1);
     const char* text = "AB" SJIS_KAN;
     const uint32_t C = 0xFFFFFF, E = 0x00FF00;
-    // The clips are a window inside the glyphs, a strip of the top 9 rows, a single column and a
-    // single pixel.
-    const RECT clips[] = {{7, 5, 30, 14}, {0, 0, 200, 9}, {13, 0, 14, 40}, {50, 10, 51, 11}};
+    // The clips are a window inside the glyphs, a strip of the top 9 rows, a single column, a
+    // single pixel and a window further down the vertical line.
+    const RECT clips[] = {{7, 5, 30, 14}, {0, 0, 200, 9}, {13, 0, 14, 40}, {50, 10, 51, 11}, {5, 20, 15, 36}};
+    // The whole vertical picture first; each clip below must leave exactly its part of it.
+    const DrawCase whole = {2, 2, 40, 100, C, E, 32, kFill, 1};
+    EXPECT_EQ("", DrawAndCompare(h, text, whole)) << "vertical without a clip";
     for (const RECT& clip : clips) {
         SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
                                         << clip.bottom);
@@ -218,18 +278,31 @@
         DrawInto(image, h, text, 2, 2, (int)C, (int)E, 1, 0, rect);
         EXPECT_EQ("", CompareWithReference(image, BuildReference(h, text, 2, 2, 100, 40, false, &clip), kFill, C, E));
 
-        // Vertical text against the same clip: the turned picture, clipped.
-        TestImage vertical(40, 100, 32, kFill);
-        // Vertical text is compared with the same text drawn without a clip, not with the
-        // reference: inside the clip the pixels must match it, and outside they must keep the
-        // fill.
-        DrawInto(vertical, h, text, 2, 2, (int)C, (int)E, 1, 1, rect);
-        TestImage full(40, 100, 32, kFill);
-        DrawInto(full, h, text, 2, 2, (int)C, (int)E, 1, 1);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(inside ? full.at(x, y) : kFill, vertical.at(x, y)) << x << "," << y;
+        // Vertical text against the same clip: GDI's picture turned, then cut in image
+        // coordinates.
+        DrawCase down = whole;
+        down.clip = &clip;
+        EXPECT_EQ("", DrawAndCompare(h, text, down)) << "vertical";
+    }
+}
+
+TEST_F(FontString, TheImageBordersCutTextInBothDirections) {
+    const char* text = "Wg" SJIS_KAN "M";
+    const uint32_t C = 0xFFFFFF, E = 0x0000FF;
+    // The origins cut the text at the top left corner, at the bottom right corner, and far past
+    // the left and the top border, where whole glyphs or the whole line fall outside.
+    const struct {
+        int x, y;
+    } origins[] = {{-6, -5}, {20, 22}, {-30, 4}, {4, -30}};
+    for (int type = 0; type < 2; ++type) {
+        const int h = MemoryFont(20, type, 1);
+        ASSERT_NE(-1, h);
+        for (const auto& origin : origins) {
+            for (int vertical = 0; vertical < 2; ++vertical) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " origin " << origin.x << "," << origin.y
+                                                << " vertical " << vertical);
+                const DrawCase cut = {origin.x, origin.y, 36, 32, C, E, 32, kFill, vertical};
+                EXPECT_EQ("", DrawAndCompare(h, text, cut));
             }
         }
     }
@@ -329,10 +402,15 @@
     SetDrawColorScaleRgb(0x808080);
     TestImage image(60, 24, 32, kFill);
     DrawInto(image, h, "OK", 1, 1, (int)white, (int)red);
-    // The scale is restored before the expectation, so later tests see the old scale even if this
+    TestImage down(24, 60, 32, kFill);
+    DrawInto(down, h, "OK", 1, 1, (int)white, (int)red, 1, 1);
+    // The scale is restored before the expectations, so later tests see the old scale even if this
     // one fails.
     SetDrawColorScaleRgb(saved);
     EXPECT_EQ("", CompareWithReference(image, BuildReference(h, "OK", 1, 1, 60, 24), kFill, 0x808080, 0x800000));
+    EXPECT_EQ("", CompareWithReference(down, BuildReference(h, "OK", 1, 1, 24, 60, false, nullptr, 1), kFill,
+                                       0x808080, 0x800000))
+        << "vertical";
 }
 
 TEST_F(FontString, LengthsNullAndEmptyStrings) {
@@ -451,6 +529,9 @@
     EXPECT_EQ(length, DrawInto(image, h, text.c_str(), 0, 0, 0xFFFFFF, 0x00FF00));
     EXPECT_EQ("", CompareWithReference(image, BuildReference(h, text.c_str(), 0, 0, length + 4, 24), kFill,
                                        0xFFFFFF, 0x00FF00));
+    // Vertical writing must keep its pen over the same length.
+    const DrawCase down = {0, 0, 24, length + 4, 0xFFFFFF, 0x00FF00, 32, kFill, 1};
+    EXPECT_EQ("", DrawAndCompare(h, text.c_str(), down)) << "vertical";
 }
 
 TEST_F(FontString, MoreNewGlyphsThanTheCacheHoldsStillDrawCorrectly) {
